The printer note that goes into error reports should say in words what state the printer is in. Today a status that combines several flags appears there only as a hexadecimal number, which the reader has to decode by hand. Keep the number but add the meaning of its flags, with those that stop the printer first. The note should also mention a printer set to work offline and, after a failed spooler call, the status last read. It should claim no status that was never read, and not start with a comma when the driver is unknown. StatusText() and statusText() must keep their present results.

The note that tell() leaves in activity.driver is the driver name, a comma and StatusText(). The Activity structure describes this field as the driver and its status in words, as far as known. The present line does not keep that promise in several situations, and they are the ones in which somebody reads an error report.

The first situation is a combined status. statusText() looks for a row whose value equals the whole status and falls back to runtime::hexText() when there is none. The spooler may set any number of flags together, so a printer that is out of paper while it still counts as printing reports 0x410. No row has that value, so the note contains "410", and the reader has to take the number apart although the table already holds both texts.

The obvious remedy would be to let statusText() itself list the flags. I decide against it, because the documented contract of StatusText() says that a combined status is the number in upper-case hexadecimal. A unit test also compares the results of statusText() with expected texts and may well cover such a number. The comment above the table adds that support staff search for these texts. So both functions keep their results, and only the note says more.

In the note I keep the number and put the words in brackets behind it. A search for the number still finds the report, and the reader no longer needs a table of flags. A status that has a row of its own, such as 0 or 0x10, keeps its plain text without brackets, so the common notes stay as they are.

For the words I go through the same table instead of writing a second one, because two lists of the same texts would drift apart. Only rows whose value is a single bit may take part, which std::has_single_bit checks. This matters for two rows. The value 0 of "Ready" is no flag at all, and 0xFFFF8000 of "Initializing" covers seventeen bits, so a simple mask test would report "Initializing" for many unrelated flags.

The order of the words deserves some thought, because the note has a fixed size: activity.driver keeps at most 255 bytes and cuts off the end. A long driver name or a long system message can use up much of that. I therefore want the flags that stop the printer to come before the ones that only describe what it is doing. A small boolean in StatusRow, false by default, marks them, and the function passes over the table twice. The selection is a judgement: "Toner Low" and "Power Save Mode" stay unmarked because the printer can go on, while "Paused" is marked because nothing comes out until somebody resumes it.

Flags without a single-bit row must not vanish. I remove each flag that has been put into words from a copy of the status and append what remains in hexadecimal. The status texts of jobs already follow that rule. The spooler's own flag 0x8000 thus still appears as a number, as the comment above the table intends.

Two examples show the difference, with a driver called "Laser PS". For the status 0x40200 the present line writes "Laser PS, 40200". The new code finds no row for the whole value, takes "Toner Out" in the first pass and "Busy" in the second, and writes "Laser PS, 40200 (Toner Out, Busy)". For 0x8080 the present note is "Laser PS, 8080", and the new one is "Laser PS, 8080 (Offline, 8000)". A lone 0x8000 would give the same text twice, so the brackets are left out when the words equal the number.

The second situation is a printer that the user has set to work offline. That is an attribute and not a status flag, so the status can be 0 and the note then says "Ready" while IsOffline() returns true. I append "Work Offline" when the attribute is set. I do not fold it into "Offline", because a printer that cannot be reached and one that was switched to offline work call for different advice.

The third situation is a failed call. StatusText() then gives the text of the failure, and the status from the record is lost, although it may explain the failure. If a purge is refused on a printer whose record says "Toner Out", the note today holds only the driver and the refusal. I keep both and add the status behind them as "last status: Toner Out", so that nobody takes it for a fresh reading. System messages may end with a full stop, so a comma can follow one; I accept that in a diagnostic note.

That raises the question of whether there is a record at all. If the very first Refresh() fails, record_ has its default values, its driver name is empty and its status is 0. The present note then starts with ", " in front of the error text. Worse, if a later call such as SetAsDefault() succeeds, the stored error code is cleared, and the note becomes ", Ready" for a printer whose record was never read.

I need a sign that the record has been read, and I would rather not depend on the driver name, since a printer without one seems possible. PrinterRecord has a name field, and the class gives out its own name_ instead. Refresh() can therefore set record_.name to name_ after a successful read, which makes a non-empty name a reliable mark whatever the platform fills in. If the read throws, the assignment is not reached and the earlier record stays whole. A new data member would be clearer, but it would need a change to the class declaration for a purpose that this field serves well.

With that mark, tell() gives the status and the offline attribute only for a record that was read. A first read that fails leaves just the error text, without the leading comma. If a later call then succeeds, the note is empty, which is honest, because nothing is known. The completion report passes the session's activity to tell() and probably only needs the text to be there, so the call itself does not change.

Tests should pin the note for 0x10, 0x40200, 0x8080 and 0x8000, and should check that 0xFFFF8000 still reads "Initializing". They should also cover a ready printer with the offline attribute, a refused purge after a good read, and a failed first read with and without a later success. Next to these, statusText(0x40200) should still return "40200", so that the richer wording does not spread to the texts that users see.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string_view>
 #include <utility>
 
@@ -16,45 +17,86 @@
 struct StatusRow {
     std::uint32_t value;
     std::string_view text;
+    bool stops = false;  // nothing is printed until this is over or somebody has seen to it
 };
 
 // "Output Bill Full" is spelled so, and "Initializing" has its flag widened with the sign of 16 bits, so that the
 // spooler's own flag 0x8000 is shown as a number: support staff search for these texts.
 constexpr std::array statusTexts = {
     StatusRow{0, "Ready"},
-    StatusRow{0x1, "Paused"},
-    StatusRow{0x2, "Error"},
+    StatusRow{0x1, "Paused", true},
+    StatusRow{0x2, "Error", true},
     StatusRow{0x4, "Deleting..."},
-    StatusRow{0x8, "Paper Jam"},
-    StatusRow{0x10, "Paper Out"},
-    StatusRow{0x20, "Manual Feed Required"},
-    StatusRow{0x40, "Paper Problem"},
-    StatusRow{0x80, "Offline"},
+    StatusRow{0x8, "Paper Jam", true},
+    StatusRow{0x10, "Paper Out", true},
+    StatusRow{0x20, "Manual Feed Required", true},
+    StatusRow{0x40, "Paper Problem", true},
+    StatusRow{0x80, "Offline", true},
     StatusRow{0x100, "Downloading Job"},
     StatusRow{0x200, "Busy"},
     StatusRow{0x400, "Printing"},
-    StatusRow{0x800, "Output Bill Full"},
-    StatusRow{0x1000, "Not Available"},
+    StatusRow{0x800, "Output Bill Full", true},
+    StatusRow{0x1000, "Not Available", true},
     StatusRow{0x2000, "Waiting"},
     StatusRow{0x4000, "Processing Job"},
     StatusRow{0xFFFF8000, "Initializing"},
     StatusRow{0x10000, "Warming Up"},
     StatusRow{0x20000, "Toner Low"},
-    StatusRow{0x40000, "Toner Out"},
-    StatusRow{0x80000, "Page too Complex"},
-    StatusRow{0x100000, "User Intervention Required"},
-    StatusRow{0x200000, "Out of Memory"},
-    StatusRow{0x400000, "Door Open"},
-    StatusRow{0x800000, "Unable to connect"},
+    StatusRow{0x40000, "Toner Out", true},
+    StatusRow{0x80000, "Page too Complex", true},
+    StatusRow{0x100000, "User Intervention Required", true},
+    StatusRow{0x200000, "Out of Memory", true},
+    StatusRow{0x400000, "Door Open", true},
+    StatusRow{0x800000, "Unable to connect", true},
     StatusRow{0x1000000, "Power Save Mode"},
 };
+
+// The row of a whole status value; null where it has none.
+const StatusRow* rowOf(std::uint32_t status) {
+    const auto* row = std::find_if(statusTexts.begin(), statusTexts.end(),
+                                   [status](const StatusRow& candidate) { return candidate.value == status; });
+    return row != statusTexts.end() ? row : nullptr;
+}
+
+// Adds a part to a list that is joined by commas.
+void append(std::string& list, std::string_view part) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += part;
+}
+
+// The texts of a status's flags, those that stop the printer first. Only rows of a single bit are flags; what has no
+// such row stands behind the texts in upper-case hexadecimal.
+std::string flagsText(std::uint32_t status) {
+    std::string texts;
+    std::uint32_t rest = status;
+    for (const bool stops : {true, false}) {
+        for (const StatusRow& row : statusTexts) {
+            if (row.stops == stops && std::has_single_bit(row.value) && (status & row.value) != 0) {
+                append(texts, row.text);
+                rest &= ~row.value;
+            }
+        }
+    }
+    if (rest != 0) {
+        append(texts, runtime::hexText(rest));
+    }
+    return texts;
+}
+
+// A status for the reports: its text and, where that is only a number, what its flags mean in brackets.
+std::string reportText(std::uint32_t status) {
+    const std::string text = statusText(status);
+    const std::string words = rowOf(status) == nullptr ? flagsText(status) : text;
+    return words == text ? text : text + " (" + words + ")";
+}
 
 }  // namespace
 
 std::string statusText(std::uint32_t status) {
-    const auto* row = std::find_if(statusTexts.begin(), statusTexts.end(),
-                                   [status](const StatusRow& candidate) { return candidate.value == status; });
-    return row != statusTexts.end() ? std::string(row->text) : runtime::hexText(status);
+    const StatusRow* row = rowOf(status);
+    return row != nullptr ? std::string(row->text) : runtime::hexText(status);
 }
 
 std::string errorText(platform::Spooler& spooler, std::uint32_t code) {
@@ -78,7 +120,11 @@
 }
 
 void CPrinterInfo::Refresh() {
-    attempt([this] { record_ = spooler_->printer(name_); });
+    // The name in the record is also the mark that it has been read; tell() goes by it.
+    attempt([this] {
+        record_ = spooler_->printer(name_);
+        record_.name = name_;
+    });
 }
 
 std::string CPrinterInfo::DisplayName() const {
@@ -95,7 +141,19 @@
 }
 
 void CPrinterInfo::tell(platform::Activity& activity) const {
-    activity.driver = record_.driverName + ", " + StatusText();
+    std::string note = record_.driverName;
+    if (lastError_ != 0) {
+        append(note, StatusText());
+    }
+    // After a failure the record is an older one; where none was ever read, its status says nothing.
+    if (!record_.name.empty()) {
+        const std::string status = reportText(record_.status);
+        append(note, lastError_ != 0 ? "last status: " + status : status);
+        if (has(attribute::workOffline)) {
+            append(note, "Work Offline");
+        }
+    }
+    activity.driver = note;
 }
 
 bool CPrinterInfo::IsDefault() const { return spooler_->defaultPrinter() == name_; }
